Playing an enhanced metafile does avoidable work on its commonest drawing records. Every polygon, polyline and Bézier record takes heap memory for its points, even when it has only two or three, and multi-figure records take a second block for their figure counts. Point and rectangle coordinates are fetched with a separately checked read each, and one-byte text is copied into a string before it is drawn. Pictures made of many small records pay this on every repaint. Short point records and one-byte text should play without those allocations, and coordinates should be checked in blocks. What is drawn must stay the same, and truncated records must still be rejected.

The cost I am after is the fixed overhead of a drawing record, the part that has nothing to do with drawing. ReadPoints builds a std::vector<TPoint> for each polygon, polyline or Bézier record, and the vector is destroyed as soon as the playback call returns. A polyline of two points therefore costs an allocation and a release to hold sixteen bytes. A picture made of many such records repeats that for each of them every time it is played.

The second part of the overhead is how the coordinates are fetched. The loop in ReadPoints calls in.I16() or in.I32() for X and again for Y, and tests small for each of the two. In MetafileCursor both readers forward to U16 and U32, which the header only declares, so each is probably a real function call, and each carries its own bounds check. Those checks repeat work, because ReadPoints has already compared count with in.Remaining() before the loop starts.

PlayPolyPoly does the same thing twice over. It sizes a std::vector<int32_t> for the figure counts, fills it with one in.U32() per count, and then calls ReadPoints for a second vector. ReadPoint and ReadRect are smaller cases of the same pattern: they take two and four separate cursor reads for values that always sit next to each other in the record.

Text has a similar detour. When wide is false, both text records copy their bytes into a std::string and pass that to playback.Text. That parameter is a std::string_view, so the copy serves no purpose: the characters are already contiguous in the record. A label longer than the string's internal buffer also needs a heap block. Wide text is different, because EncodeUtf16ForCharset really does produce new bytes that need an owner.

The obvious alternative for the points is a scratch vector that survives from record to record. I decide against it because PlayRecord is declared as a static member taking only the playback, the type and the cursor. A reusable buffer would have to be a new parameter or member, which means touching the header, or a function-level static, which keeps the largest record's memory alive and needs care if two threads ever play pictures. Storage that lives and dies with the record has neither problem.

So I introduce RecordArray, which holds up to 32 items inside itself and uses a std::vector only above that. For TPoint the inline part is 256 bytes, which is harmless on the stack. I value-initialise it so that nothing is ever left indeterminate, and clearing 256 bytes should be cheap compared with a trip to the allocator. The bound of 32 is a judgement, not a measurement. A longer record still makes a single allocation, as it does today.

ReadPoints returns this array by value, so it must survive being moved. If it stored a pointer to its own inline items, a move could leave the new object pointing into the old one. Data therefore picks between inline_ and heap_ by looking at size_ each time it is called. The decode loops call it once and keep the pointer, so the choice costs nothing per point. Items returns a std::span<const T>, which is exactly the type that the playback's polygon and polyline methods take.

For decoding, ReadPoints keeps its count check in front and then calls in.Take once for the whole block. After that it uses two small helpers, LoadI16 and LoadI32, which assemble little-endian values from bytes that are known to be present. The choice between 16-bit and 32-bit points moves outside the loop. I assemble the bytes with shifts instead of copying memory, because the format is little-endian whatever the host is, and because records do not promise any alignment.

Take a 16-bit polyline with five points. Today it allocates a 40-byte vector and makes ten cursor reads, each with its own check. With the new code it makes one Take of 20 bytes, runs five iterations that only load and store, and needs no heap block. A coordinate stored as FE FF still comes out as -2, because LoadI16 casts the assembled value to int16_t before it is widened to int32_t.

A multi-figure record with counts 3 and 4 and a total of 7 uses two vectors today and none afterwards, and the playback receives the same seven points and two counts. If the total says 8, the sum is still 7, so PlayPolyPoly returns before it reads any point, just as it does now. I keep the 64-bit sum and the cap at INT32_MAX exactly as they are, since they protect the comparison and the stored counts.

Truncated records need the most care. The explicit comparisons of count and polys with in.Remaining() stay ahead of any sizing, so a huge count in a short record still throws the same EInvalidGraphic before memory is requested. They also mean that the byte count passed to Take is no larger than what is left, so the multiplication cannot overflow. An empty record is fine too: Take is asked for zero bytes, the loops do not run, and Items is an empty span.

ReadPoint and ReadRect change slightly in how they fail. Today a rectangle with only ten bytes left reads two values and fails on the third, while Take(16) fails at once. Both raise EInvalidGraphic by the cursor's contract, and neither returns a partial result. The only difference is where the cursor stands afterwards, which should not matter because each record is played through a cursor of its own.

For the text, the view over the record's bytes has to stay valid while playback.Text runs. The player's contract is that the metafile bytes outlive it, and Slice and Take return spans into those bytes, so that holds. Text could not safely have kept its argument before either, since the string it received died at the end of the case. For wide text I declare the encoded string next to the view, so that the string lives as long as the view that refers to it.

A test should play the same figure in its 16-bit and 32-bit forms, with negative coordinates, and expect identical calls on a recording context. Point counts of 0, 32 and 33 pin down both sides of the inline bound. A multi-figure record with a wrong total, and a polyline whose count is one larger than its bytes allow, should each draw nothing while the record after them still plays. One-byte text containing a character above 127 should arrive byte for byte.

@@ -16,7 +16,10 @@
 #include "metafile/MetafileText.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rpt {
@@ -124,30 +127,63 @@
 // byte per character instead of two.
 constexpr uint32_t ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200;
 
+// Little-endian loads without a bounds check, for bytes already taken from the cursor.
+int16_t LoadI16(const uint8_t* p) {
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+int32_t LoadI32(const uint8_t* p) {
+    return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24));
+}
+
+// The points or counts of one record, sized once. Up to kInline items live in the object itself,
+// so a short record needs no heap block; a longer one keeps them in the vector.
+template <typename T>
+class RecordArray {
+public:
+    explicit RecordArray(size_t size) : size_(size) {
+        if (size > kInline)
+            heap_.resize(size);
+    }
+    // Chosen by size on each call instead of kept as a pointer, so that an array returned by value
+    // never points into the one it came from.
+    T* Data() { return size_ > kInline ? heap_.data() : inline_.data(); }
+    std::span<const T> Items() { return {Data(), size_}; }
+
+private:
+    static constexpr size_t kInline = 32;
+    size_t size_;
+    std::array<T, kInline> inline_{};
+    std::vector<T> heap_;
+};
+
 TPoint ReadPoint(MetafileCursor& in) {
-    int32_t x = in.I32();
-    int32_t y = in.I32();
-    return {x, y};
-}
-
-// Reads left, top, right, bottom in that order; the separate initialisers of one declaration run
-// left to right.
+    const uint8_t* p = in.Take(8).data();
+    return {LoadI32(p), LoadI32(p + 4)};
+}
+
+// Reads left, top, right, bottom in that order.
 TRect ReadRect(MetafileCursor& in) {
-    int32_t l = in.I32(), t = in.I32(), r = in.I32(), b = in.I32();
-    return {l, t, r, b};
+    const uint8_t* p = in.Take(16).data();
+    return {LoadI32(p), LoadI32(p + 4), LoadI32(p + 8), LoadI32(p + 12)};
 }
 
 // Reads count points, each as two I16 values when small or two I32 values otherwise. The count is
-// checked against the bytes left before the vector is sized, so a huge count in a short record
+// checked against the bytes left before the array is sized, so a huge count in a short record
 // throws instead of allocating; e.g. with 100 bytes left at most 25 small or 12 full points are
-// allowed.
-std::vector<TPoint> ReadPoints(MetafileCursor& in, uint32_t count, bool small) {
-    if (count > in.Remaining() / (small ? 4 : 8))
+// allowed. That one check covers every coordinate.
+RecordArray<TPoint> ReadPoints(MetafileCursor& in, uint32_t count, bool small) {
+    const size_t pointSize = small ? 4 : 8;
+    if (count > in.Remaining() / pointSize)
         throw EInvalidGraphic("Metafile record is truncated");
-    std::vector<TPoint> points(count);
-    for (TPoint& p : points) {
-        p.X = small ? in.I16() : in.I32();
-        p.Y = small ? in.I16() : in.I32();
+    const uint8_t* p = in.Take(count * pointSize).data();
+    RecordArray<TPoint> points(count);
+    TPoint* out = points.Data();
+    if (small) {
+        for (uint32_t i = 0; i < count; ++i, p += 4)
+            out[i] = {LoadI16(p), LoadI16(p + 2)};
+    } else {
+        for (uint32_t i = 0; i < count; ++i, p += 8)
+            out[i] = {LoadI32(p), LoadI32(p + 4)};
     }
     return points;
 }
@@ -270,18 +306,20 @@
     in.Skip(16);
     uint32_t polys = in.U32();
     uint32_t total = in.U32();
-    // The figure count is checked against the bytes left before the counts vector is sized, four
+    // The figure count is checked against the bytes left before the counts array is sized, four
     // bytes per count.
     if (polys > in.Remaining() / 4)
         throw EInvalidGraphic("Metafile record is truncated");
-    std::vector<int32_t> counts(polys);
+    const uint8_t* p = in.Take(size_t{polys} * 4).data();
+    RecordArray<int32_t> counts(polys);
+    int32_t* out = counts.Data();
     // Counts are summed in 64 bits so many large counts cannot wrap past the total; each stored
-    // count is capped at INT32_MAX to fit the int32 vector.
+    // count is capped at INT32_MAX to fit the int32 array.
     uint64_t sum = 0;
-    for (int32_t& count : counts) {
-        uint32_t c = in.U32();
+    for (uint32_t i = 0; i < polys; ++i, p += 4) {
+        uint32_t c = static_cast<uint32_t>(LoadI32(p));
         sum += c;
-        count = static_cast<int32_t>(std::min<uint32_t>(c, INT32_MAX));
+        out[i] = static_cast<int32_t>(std::min<uint32_t>(c, INT32_MAX));
     }
     // Counts that don't add up to the total skip the record; e.g. counts 3 and 4 play with total 7
     // but draw nothing with total 8.
@@ -289,9 +327,9 @@
         return;
     auto points = ReadPoints(in, total, small);
     if (polygon)
-        playback.PolyPolygon(points, counts);
+        playback.PolyPolygon(points.Items(), counts.Items());
     else
-        playback.PolyPolyline(points, counts);
+        playback.PolyPolyline(points.Items(), counts.Items());
 }
 
 } // namespace
@@ -364,7 +402,8 @@
         bool small = type >= EMR_POLYBEZIER16;
         // The 16-byte bounds are skipped; the point count follows them.
         in.Skip(16);
-        auto points = ReadPoints(in, in.U32(), small);
+        auto read = ReadPoints(in, in.U32(), small);
+        std::span<const TPoint> points = read.Items();
         switch (small ? type - EMR_POLYBEZIER16 + EMR_POLYBEZIER : type) {
         case EMR_POLYBEZIER:
             playback.PolyBezier(points);
@@ -764,10 +803,14 @@
         if (chars > in.Size())
             break;
         auto bytes = in.Slice(offString, size_t{chars} * (wide ? 2 : 1));
-        // Wide text is converted by the selected font's charset; one-byte text passes through
-        // unchanged.
-        std::string text = wide ? EncodeUtf16ForCharset(bytes, SelectedCharset(playback))
-                                : std::string(bytes.begin(), bytes.end());
+        // Wide text is converted by the selected font's charset; one-byte text is drawn straight
+        // from the record's bytes.
+        std::string encoded;
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (wide) {
+            encoded = EncodeUtf16ForCharset(bytes, SelectedCharset(playback));
+            text = encoded;
+        }
         // The clip rectangle is used only with ETO_OPAQUE or ETO_CLIPPED set and a non-empty
         // rectangle; e.g. one with Right equal to Left is ignored.
         bool hasClip = (options & (ETO_OPAQUE | ETO_CLIPPED)) && clip.Right > clip.Left &&
@@ -791,8 +834,12 @@
         if (chars > in.Size())
             break;
         auto bytes = in.Take(size_t{chars} * (wide ? 2 : 1));
-        std::string text = wide ? EncodeUtf16ForCharset(bytes, SelectedCharset(playback))
-                                : std::string(bytes.begin(), bytes.end());
+        std::string encoded;
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (wide) {
+            encoded = EncodeUtf16ForCharset(bytes, SelectedCharset(playback));
+            text = encoded;
+        }
         playback.Text(p, options, hasClip ? &clip : nullptr, text);
         break;
     }
